The package download tests accept results they should catch. Error texts are compared only by their beginning, even where the whole text is known, and requests are counted without looking at which address was asked. The comment promises that bytes from an earlier attempt never remain in the file, but no failed attempt that has already received bytes is followed by a successful one. A body of exactly the size limit and a failed write to the package file are also untested. Tighten these checks and cover those situations, so that a regression in downloading updates is noticed.

The table test for `download_file` looks stricter than it is. In the failure branch it only asks whether `r.error()` starts with `c.error`, and after both branches it compares `service.paths().size()` with `c.requests`. Both checks can succeed on an outcome that is wrong, and a comment about earlier attempts claims more than the code beneath it tests. I want to close these gaps without touching the program itself.

The prefix comparison exists for a good reason. Some errors end in a cause that comes from a lower layer, such as the transport, and that wording is not ours to fix in a test. Other errors are composed completely by the download code, so their full text is known. Treating both kinds alike means the complete ones are checked too weakly.

Take an expected text of "服务器返回错误: 404 Not Found". If the function returned that text followed by a stray ", 0 bytes", `starts_with` is true today and the case passes. Under the new rule the expected text begins with none of the three open prefixes, so it is compared with `==` and the stray suffix fails the case. An expected text of "读取失败: " still accepts any cause after it.

I put that rule into a small helper, `is_expected_error`, instead of adding another field to `Case`. A field would have to be filled in at each case and could be set wrongly, whereas the beginning of the text already tells which kind it is. The three open beginnings are "下载失败: ", "读取失败: " and "写入失败: ", and everything else must match whole. The comment on the `error` member has to follow, because it calls the value a prefix, which is no longer always right.

The request count has a similar weakness. With `c.requests` equal to 3, any three journal entries satisfy the present check, even if one of them is for some other path. Comparing `service.paths()` with a vector holding `path` exactly `c.requests` times keeps the count and also pins down the address. When no request is expected, that vector is empty, so the check still says that nothing reached the stand-in.

The comment above `write_text` says that what an earlier attempt or case wrote never stays in front of the package. What the line below it does is fill the file before the call, which imitates an earlier case only. I narrow that comment to cases and give the claim about attempts a test of its own. There, the first answer announces 100 bytes and delivers five, and the test replaces the route while `download_file` waits for its next attempt. Using the sleeper for this keeps the order certain, because the callback runs between the two attempts and no real time passes.

The second answer is "bye", deliberately shorter than the "hello" of the failed attempt. If the later attempt wrote from the start without clearing, the file would hold "byelo", and if it appended, the file would hold "hellobye". The test expects a result of 3 and exactly "bye", so both mistakes show. I do not assert what the file holds during the wait, since the point is the final content, and the received bytes are probably already in the file by then because the body is streamed.

The size limit also needs its boundary checked from the accepting side. `download_file` takes the limit as its last argument, and a comparison that refused a body equal to the limit would be an easy slip to make. With "hello" and a limit of 5, the new test expects 5 bytes and the whole body in the file. With the same body and a limit of 4, it expects the refusal that names 4 bytes. I run this for a plain answer and for a chunked one, because a length known in advance and bytes counted on arrival are probably checked at different points in the client.

The refusal on size is meant to end the download at once, so the sleeper in that test calls `ADD_FAILURE`. Any wait therefore fails the test directly, and I do not need a separate vector of waits there. It also covers the accepted downloads, which should succeed on their first attempt.

A failed write is the remaining gap. The declaration of `download_file` promises "写入失败: " and no further attempt in that case. A descriptor opened read-only would be the simplest way to provoke it, but clearing the file would probably fail before any request is made, and then the test would exercise a different step. Filling a disk is not practical, and lowering the process's file size limit would also affect the log capture and anything else that writes.

A memory file from `memfd_create` with `F_SEAL_GROW` fits better. Truncating an empty file to zero bytes is still allowed, while any write that would extend it is refused by the kernel. The request is therefore made, the body arrives, and the write of that body is what fails. The test expects the "写入失败: " beginning, an empty list of waits and a single request for "/p". It needs `sys/mman.h`, which is the only new include; the application targets Linux, so the call is available.

The existing cases keep their inputs and their expected counts, and none of the checks becomes looser. The main thing to watch is the exact comparison, since an expected text that was only the beginning of a complete message would now fail. The documented forms of those messages have no further part after the status reason or the byte counts, so I expect the present texts to match as they stand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "base/fd.hpp"
 #include "gateway/updates/updates.hpp"
@@ -30,6 +31,14 @@
   // The same filter is applied to redirects, which the redirect case below depends on.
   s.allow_url = is_allowed_download_address;
   return HttpClient::create(s);
+}
+
+// A download error that ends in a lower layer's cause is compared by its beginning; any other text
+// is known completely and has to match whole.
+bool is_expected_error(const std::string& error, const std::string& want) {
+  const bool open_ended = want.starts_with("下载失败: ") || want.starts_with("读取失败: ") ||
+                          want.starts_with("写入失败: ");
+  return open_ended ? error.starts_with(want) : error == want;
 }
 
 }  // namespace
@@ -133,7 +142,7 @@
     const char* name;
     json route;  // at /p; null: no route is set (a URL of its own is used)
     std::string url;
-    std::string error;  // prefix of the error; empty: the body "hello" arrives
+    std::string error;  // as is_expected_error takes it; empty: the body "hello" arrives
     std::size_t requests, warnings;
     bool retried = true;  // a failure another attempt cannot mend is not retried
   };
@@ -189,7 +198,7 @@
     service.routes(c.route.is_null() ? json::object() : json{{path, c.route}});
     const std::string url = c.url == p ? service.origin() + path : c.url;
     std::vector<milliseconds> waits;
-    // What an earlier attempt or case wrote never stays in front of the package.
+    // What an earlier case wrote never stays in front of the package.
     write_text(dir / "package", "left over from before");
     // The result is set inside the capture lambda, so it needs some initial value here.
     Result<std::uint64_t> r = 0;
@@ -203,11 +212,11 @@
       EXPECT_EQ(read_text(dir / "package"), "hello");
     } else {
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+      EXPECT_TRUE(is_expected_error(r.error(), c.error)) << r.error();
       // Even the endless body must not leave more than the limit on disk.
       EXPECT_LE(fs::file_size(dir / "package"), 1u << 20);
     }
-    EXPECT_EQ(service.paths().size(), c.requests);
+    EXPECT_EQ(service.paths(), std::vector<std::string>(c.requests, path));
     EXPECT_EQ(count(log, "download_file: attempt "), c.warnings) << log;
     // Only a success or a failure marked not retried makes exactly as many attempts as requests.
     // Otherwise all three attempts are made, even when none reached the server. "not an address"
@@ -217,3 +226,64 @@
     EXPECT_EQ(waits, std::vector<milliseconds>(tries - 1, std::chrono::seconds(2)));
   }
 }
+
+// The first answer ends after five of the hundred bytes it announces. The answer that replaces it
+// during the wait is shorter, so bytes left by the failed attempt would show.
+TEST(PackageDownload, NothingOfAFailedAttemptStaysInTheFile) {
+  UpdateStandin service;
+  auto client = package_client();
+  TempDir dir;
+  Fd file(::open((dir / "package").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  const json cut = {{"raw", "hello"}, {"chunked", true}, {"contentLength", 100}};
+  const json whole = {{"raw", "bye"}};
+  service.routes(json{{"/p", cut}});
+  auto r = download_file(*client, service.origin() + "/p", file.get(),
+                         [&](milliseconds) { service.routes(json{{"/p", whole}}); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(read_text(dir / "package"), "bye");
+  EXPECT_EQ(service.paths(), std::vector<std::string>(2, "/p"));
+}
+
+// The limit is the largest size that passes, with a plain answer and with a chunked one.
+TEST(PackageDownload, ABodyOfExactlyTheLimitIsTaken) {
+  UpdateStandin service;
+  auto client = package_client();
+  TempDir dir;
+  Fd file(::open((dir / "package").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  const json plain = {{"raw", "hello"}};
+  const json chunked = {{"raw", "hello"}, {"chunked", true}};
+  service.routes(json{{"/plain", plain}, {"/chunked", chunked}});
+  const Sleeper no_wait = [](milliseconds) { ADD_FAILURE() << "waited for another attempt"; };
+  for (const char* path : {"/plain", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto taken = download_file(*client, service.origin() + path, file.get(), no_wait, 5);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, 5u);
+    EXPECT_EQ(read_text(dir / "package"), "hello");
+    auto refused = download_file(*client, service.origin() + path, file.get(), no_wait, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_expected_error(refused.error(), "读取失败: response body exceeds the limit of 4 bytes"))
+        << refused.error();
+  }
+}
+
+// A memory file sealed against growing can still be cleared but takes no byte of the body.
+TEST(PackageDownload, AFailedWriteIsNotRetried) {
+  UpdateStandin service;
+  auto client = package_client();
+  Fd file(::memfd_create("package", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  const json hello = {{"raw", "hello"}};
+  service.routes(json{{"/p", hello}});
+  std::vector<milliseconds> waits;
+  auto r = download_file(*client, service.origin() + "/p", file.get(),
+                         [&](milliseconds w) { waits.push_back(w); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_expected_error(r.error(), "写入失败: ")) << r.error();
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(service.paths(), std::vector<std::string>(1, "/p"));
+}
